The record builder in the message decoding tests writes a wrong length for any body of 128 bytes or more, so the payload is malformed. A case that expects a refusal would then pass for the wrong reason, and a sensor entry with its nested fields filled to the limit cannot be built at all. Bodies of 128 bytes or more should be encoded correctly. The tests should also cover such payloads: a long unknown text that is skipped, a far too long text, and a long sensor entry, whole and cut short, both requested and unasked.

The fault sits in `record`, which builds a length-delimited field from a key and a body. It writes the key, then `static_cast<uint8_t>(body.size())`, then the body. A Protocol Buffers length is a varint, and a single byte is a complete varint only while its top bit is clear. The comment on the function admits this by limiting lengths to below 128, but nothing enforces the limit. A longer body compiles, runs and produces bytes that mean something else.

A text of 128 characters under key 4A shows the effect. The size 128 becomes the byte 80, whose top bit says that another length byte follows. The decoder therefore takes the first character, 79, as that second byte and computes 0 + 121 * 128 = 15488. The payload holds far fewer bytes than that, so it should be refused as a whole, although the text was meant to be a valid field that the decoder skips.

With a varint length the same call gives 4A 80 01 followed by the 128 characters. The length reads as 0 + 1 * 128 = 128, the skip ends exactly behind the last character, and the next key is found where it belongs. If 08 05 follows, `f1` is read as 5.

The dangerous side is the refusal. In a table where `std::nullopt` means that the payload must not decode, a malformed length is refused as readily as a value beyond a limit. Someone who writes `text(0x32, 128)` to show that an oversized text is turned away gets a passing case today, but what it exercises is a record that runs past the end of the input. Nothing in the result tells the two apart.

The limit also matters for valid messages. The public header allows a `SensorEntryF4F1` two texts of 20 characters, two sub-messages of small numbers, two sub-messages of three-element arrays and several plain numbers. With large values in all of them, its encoding comes to 135 bytes. The comment in `info_with_f4f1` caps the body at 123 bytes, so such an entry cannot be expressed with these helpers.

I considered making `record` reject long bodies, for instance with an assertion. That would end the silent corruption, but it would keep the long sensor entry out of reach, and that entry is the most interesting input the helper could produce. Writing the length by hand in the new cases is no better, because the nested lengths depend on each other and are easy to get wrong. Encoding the length properly solves both problems in a few lines.

The loop emits the low seven bits with the top bit set for as long as the remaining length exceeds 7F, shifts by seven, and then writes what is left. For a body of 127 bytes or less the loop does not run, so the output is the key, one length byte and the body, exactly as today. The payloads that existing cases build from short bodies therefore keep their bytes. An empty body still gets the single length byte 00.

Since other cases rely on this builder, I want its output pinned directly, without the decoder in between. The useful sizes are 0, 127 and 128, the last two being the two sides of the first step. I add 300, where both length bytes carry bits that are not zero and a swapped order would show, and 16384, the first size that needs three length bytes. For 300 the expected start is 0A AC 02, because AC 02 is 44 + 2 * 128.

The configuration table gets two cases. The first puts an unknown text of 128 characters in front of 08 05 and expects the structure with `f1` equal to 5, which holds only if the skip covers exactly the whole text. The second sends a text of 128 characters for field 6 and expects a refusal. `Config` holds at most 31 characters there, so this payload is now refused for its size and no longer for its broken length.

For the sensor entry I fill every field of `SensorEntryF4F1` and choose values that differ between members of the same type: `f3` and `f4` carry different numbers, `f6` and `f7` differ by one, and `f9` has the two arrays of `f8` swapped. If the decoder mixed up two members, the comparison would show it. The expected structure is filled by a function next to the payload, so the two can be read against each other. The members assigned from braces hold only elements of two bytes or less that pack without gaps, so the byte comparison meets no undefined padding.

The lengths nest. The body of 135 bytes needs the length 87 01, so the record around it has 138 bytes. That in turn needs 8A 01, which makes 141 bytes, and the entry's own length is 8D 01. Under the present helper the innermost length would be the single byte 87, and the 0A after it would be read as its second byte, giving 7 + 10 * 128 = 1287. The comment in `info_with_f4f1` has to follow: the outer length is the body's plus 4, and one more for each inner length of 128 or more.

The same entry without its last byte belongs beside the whole one. Its outer length still promises 141 bytes while only 140 are there, so it must not decode. This puts a two-byte length on both sides of the accept and refuse line, and it shows that the accepted case depends on the length being right.

Entries that arrive unasked deserve the same pair, because their payload is the entry itself without the outer record. I send the whole entry, wait with `bytes_arrive` until it is on the socket, and expect `qelta_poll` to succeed. Without that wait, a poll that had read nothing would also return true. Then I send the shortened entry and expect the poll to fail with "(unspecific)", the text the neighbouring test expects for an undecodable entry. A long entry that wrongly failed would already be caught by the first poll.

The new expectations do rest on the library's decoder accepting lengths of more than one byte and packed numbers of several bytes. The public header states that the structures match their Protocol Buffers encoding, where both are ordinary, so I expect this to hold, but it still has to be confirmed by running the tests. If one of these cases fails, it points to a defect in the decoder and not to a reason for weakening the check. The change stays within the tests, so callers of the library notice nothing.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A length-delimited record (lengths below 128).
+// A length-delimited record.
 Bytes record(uint8_t key, const Bytes& body) {
     // A key is the field number times 8 plus the wire type, so 0x0A is field 1 and 0x32 is field
-    // 6, both length-delimited. The length goes out as a single byte, which is a valid varint only
-    // while its top bit is clear; that is where the limit on the body comes from. For example,
-    // record(0x0A, {0x08, 0x01}) gives 0A 02 08 01.
-    Bytes bytes = {key, static_cast<uint8_t>(body.size())};
+    // 6, both length-delimited. The length goes out as a varint: seven bits per byte, the lowest
+    // first, with the top bit set on every byte but the last. For example,
+    // record(0x0A, {0x08, 0x01}) gives 0A 02 08 01, and with a body of 128 bytes the record
+    // starts 0A 80 01.
+    Bytes bytes = {key};
+    size_t length = body.size();
+    for (; length > 0x7F; length >>= 7)
+        bytes.push_back(static_cast<uint8_t>(0x80 | (length & 0x7F)));
+    bytes.push_back(static_cast<uint8_t>(length));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -43,8 +48,53 @@
 Bytes info_with_f4f1(const Bytes& body) {
     // The inner record is built first because each outer length counts the key and length bytes of
     // what it wraps. A body of 30 05 becomes 0A 02 30 05, then 22 04 and those bytes, then 0A 06
-    // and those. The outer length is the body's plus 4, so a body may have at most 123 bytes.
+    // and those. The outer length is the body's plus 4, and one more for each of the two inner
+    // lengths that is 128 or more.
     return record(0x0A, record(0x22, record(0x0A, body)));
+}
+
+// Body of a SensorEntryF4F1 with every field sent: 135 bytes, so its length and those of the
+// records around it take two bytes each. set_every_f4f1_field() sets the same values.
+Bytes every_f4f1_field() {
+    // Three-byte varints: 65535 down to 65533, and 65532 down to 65530.
+    const Bytes high = {0xFF, 0xFF, 0x03, 0xFE, 0xFF, 0x03, 0xFD, 0xFF, 0x03};
+    const Bytes low = {0xFC, 0xFF, 0x03, 0xFB, 0xFF, 0x03, 0xFA, 0xFF, 0x03};
+    return join({
+        text(0x0A, 20),
+        record(0x12, Bytes(20, 'z')),
+        record(0x1A, {0x08, 0xFF, 0xFF, 0x03, 0x10, 0xFF, 0x01, 0x18, 0xFE, 0x01}),
+        record(0x22, {0x08, 0xFE, 0xFF, 0x03, 0x10, 0xFD, 0x01, 0x18, 0xFC, 0x01}),
+        {0x2A, 0x03, 0x01, 0x02, 0x03},
+        {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+        {0x38, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F},
+        record(0x42, join({record(0x42, high), record(0x52, low)})),
+        record(0x4A, join({record(0x42, low), record(0x52, high)})),
+        {0x50, 0x01},
+    });
+}
+
+void set_every_f4f1_field(SensorEntryF4F1& f) {
+    std::memset(f.f1, 'y', 20);
+    std::memset(f.f2, 'z', 20);
+    f.has_f3 = true;
+    f.f3 = {65535, 255, 254};
+    f.has_f4 = true;
+    f.f4 = {65534, 253, 252};
+    f.f5[0] = 1;
+    f.f5[1] = 2;
+    f.f5[2] = 3;
+    f.f6 = 4294967295u;
+    f.f7 = 4294967294u;
+    f.has_f8 = true;
+    f.f8 = {{65535, 65534, 65533}, {65532, 65531, 65530}};
+    f.has_f9 = true;
+    f.f9 = {{65532, 65531, 65530}, {65535, 65534, 65533}};
+    f.f10 = true;
+}
+
+Bytes without_last_byte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 // All bytes zero, padding included, as a decoded structure is before its fields are set.
@@ -122,6 +172,22 @@
 
 } // namespace
 
+// The builder itself: a wrong length would make a payload undecodable, and a case that expects a
+// refusal would then pass for the wrong reason.
+TEST(RecordBuilder, LengthIsAVarint) {
+    // What stands in front of a body of the given size.
+    const auto head = [](size_t body_size) {
+        Bytes bytes = record(0x0A, Bytes(body_size, 'y'));
+        bytes.resize(bytes.size() - body_size);
+        return bytes;
+    };
+    EXPECT_EQ(head(0), (Bytes{0x0A, 0x00}));
+    EXPECT_EQ(head(127), (Bytes{0x0A, 0x7F}));
+    EXPECT_EQ(head(128), (Bytes{0x0A, 0x80, 0x01}));
+    EXPECT_EQ(head(300), (Bytes{0x0A, 0xAC, 0x02}));
+    EXPECT_EQ(head(16384), (Bytes{0x0A, 0x80, 0x80, 0x01}));
+}
+
 TEST_F(ReadMessages, Config) {
     Config abc = zeroed<Config>();
     abc.f1 = 5;
@@ -157,6 +223,9 @@
             {"unknown tags skipped",
              {0x48, 0x01, 0x4A, 0x02, 0x00, 0x00, 0x08, 0x05},
              after_unknown},
+            // Lengths of two bytes; f1 is found only if the skip ends right behind the text.
+            {"long unknown text skipped", join({text(0x4A, 128), {0x08, 0x05}}), after_unknown},
+            {"128 characters", text(0x32, 128), std::nullopt},
             {"fixed32 sent as varint", {0x18, 0x01}, std::nullopt},
             {"ends inside a text", {0x32, 0x05, 0x61}, std::nullopt},
         });
@@ -302,6 +371,11 @@
                  // varints.
                  f.f8 = {{1, 2, 3}, {4, 5, 6}};
              })},
+            {"every field of f4 choice f1", info_with_f4f1(every_f4f1_field()),
+             f4f1(set_every_f4f1_field)},
+            // The entry's length promises 141 bytes, of which 140 are there.
+            {"every field, last byte missing",
+             without_last_byte(info_with_f4f1(every_f4f1_field())), std::nullopt},
             {"f5 choice f5", record(0x0A, record(0x2A, record(0x2A, {0x20, 0x09}))),
              one_entry([](SensorEntry& e) {
                  // The nested records come to 0A 06 2A 04 2A 02 20 09: entry, its f5, the choice
@@ -374,6 +448,19 @@
     EXPECT_EQ(client->reply_target, nullptr);
 }
 
+TEST_F(SensorEntryNotes, LongEntryDecodesOnlyWhenWhole) {
+    // The payload is the entry itself, without the outer record of a SensorInfo.
+    const Bytes entry = record(0x22, record(0x0A, every_f4f1_field()));
+    hub.send(note(entry));
+    // A poll that read nothing would succeed as well, so the entry has to be there first.
+    ASSERT_TRUE(bytes_arrive());
+    EXPECT_TRUE(qelta_poll(client, 50)) << last_error();
+
+    hub.send(note(without_last_byte(entry)));
+    EXPECT_FALSE(qelta_poll(client, 50));
+    EXPECT_EQ(last_error(), "(unspecific)");
+}
+
 TEST_F(SensorEntryNotes, FrameAfterADecodedEntryIsHandled) {
     // The second, undecodable entry can only fail the poll if handling went on after the first.
     hub.send(join({note({0x08, 0x07}), note({0x08})}));
